The account fuzz target reads each input as exactly one answer, although the engine it feeds lives for the whole run and carries what earlier answers left in it. A failure that needs two answers in a row can only come from two separate inputs, so the saved input alone does not reproduce it. Let one input carry a short series of answers, with the same checks made after each of them. Inputs already in a corpus should still be read as a single answer, unless they happen to contain whatever separates the answers.

The target builds its engine once, in a function-local static, and every later call gets the same object back. Each call then takes the data type and the tag kind from byte 0, so an input is one answer and nothing more. The engine is therefore stateful across inputs, while the input format only describes one step. If a parse goes wrong because of what a previous answer left behind, the input saved for the failure holds the second answer and not the first, and replaying it in a fresh process probably passes.

I could rebuild the engine for each input, which would make every input reproducible. That would also remove the interplay between answers, which is worth testing here, and it would repeat the temporary folder and the engine construction on each run. Making the series part of the input is better: the fuzzer can then mutate, shrink and save the whole sequence. The engine still outlives an input, so a failure may still depend on earlier inputs, but a short sequence can now be expressed in one file.

For the format I considered a length field in front of each answer. It would change the meaning of every existing input, because byte 0 would no longer be followed directly by the rest of the answer. A four-byte mark between answers avoids this: an input without the mark is one answer with the same bytes as today. An old input that contains exactly 0xFE, 'N', 'X', 'T' would now be split, but that is unlikely by accident. I search for the mark with `std::memcmp`, which is standard and which a fuzzer's comparison tracing can probably learn from, so the mark should be discoverable without a dictionary.

Take the nine bytes 0x05 0x01 0x02 0xFE 0x4E 0x58 0x54 0x46 0x03. At present, type and kind come from 0x05 alone: the low six bits are 5 and the kind is 0, and the other eight bytes have no say in either. With the mark, `answerEnd` returns 3, so the first answer is 0x05 0x01 0x02. The position then advances by 7 and two bytes remain. They form a second answer whose tag byte 0x46 gives low six bits of 6 and kind 1. By contrast, the three bytes 0x05 0x01 0x02 on their own contain no mark, so they go through once, whole, as they do now.

The edges need some care. A mark at the very start, two marks side by side or a mark at the end leave an empty stretch, and the existing test for a size below 1 now skips that stretch instead of ending the whole input. When a mark is found, its position is always smaller than the size, so `end == size` safely means that there is none. I also limit an input to 16 answers so that one packed with marks cannot make a single run very long. The sixteenth takes everything left, including any further marks, so no bytes are dropped silently.

The checks have to run after each answer, not once at the end, because a later answer could replace a bad state before anyone looks at it. I therefore put the handling of one answer, from reading byte 0 to emptying `scrolltext` once it exceeds 10000 entries, into its own function and call it for each stretch. Emptying the list there also keeps its growth bounded within a series. The conditions do not change, and since the engine already receives answers one after another across inputs, a series demands nothing new of it.

Useful seeds would be an input with no mark, one with two answers, one with adjacent marks and one with more than 16 stretches. I know that the support helper copies each answer's bytes, up to 32767 of them, into a packet of its own, so a parser never receives a pointer into the neighbouring answer of the same input.

@@ -1,6 +1,6 @@
 // The account, start-up content, notice, open-fund and stock-pool answers through the
 // dispatcher into their parse operations: no crash, no read past the payload, the fixed texts
-// terminated and the held lists within their limits.
+// terminated and the held lists within their limits, after each answer of a series.
 #include "Core/Log.h"
 #include "Foundation/Paths.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -27,9 +27,21 @@
         __builtin_trap();
 }
 
-} // namespace
+// Stands between two answers of one input; an input without it is a single answer.
+constexpr uint8_t kNextAnswer[] = { 0xFE, 'N', 'X', 'T' };
+// The most answers one input gives: the last of them takes all that is left.
+constexpr int kMaxAnswers = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Where the first answer of the bytes ends: at the mark, or at their end.
+size_t answerEnd(const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at + sizeof kNextAnswer <= size; ++at)
+        if (std::memcmp(data + at, kNextAnswer, sizeof kNextAnswer) == 0)
+            return at;
+    return size;
+}
+
+DataEngine& accountEngine()
 {
     static DataEngine& engine = []() -> DataEngine& {
         char name[] = "/tmp/qel-fuzz-account-XXXXXX";
@@ -42,8 +54,14 @@
         e.showPoolAlert = [](const std::string&, const std::string&) {};
         return e;
     }();
+    return engine;
+}
+
+// One answer through the dispatcher, then what must hold whatever came before it.
+void answerAndCheck(DataEngine& engine, const uint8_t* data, size_t size)
+{
     if (size < 1)
-        return 0;
+        return;
     // Byte 0: data type and tag kind.
     const uint16_t type = kTypes[(data[0] & 0x3F) % kTypeCount];
     const uint8_t kind = data[0] >> 6;
@@ -59,5 +77,21 @@
     // The appended list would grow without end under the fuzzer.
     if (engine.scrolltext.size() > 10000)
         engine.scrolltext.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DataEngine& engine = accountEngine();
+    for (int given = 1; given < kMaxAnswers; ++given) {
+        const size_t end = answerEnd(data, size);
+        if (end == size)
+            break;
+        answerAndCheck(engine, data, end);
+        data += end + sizeof kNextAnswer;
+        size -= end + sizeof kNextAnswer;
+    }
+    answerAndCheck(engine, data, size);
     return 0;
 }
